The budget warning test isolates the element-count warning only, and checks that case just in the stats count and tooltip. Cover the cost warning on its own too, and check the banner for both single warnings, so that neither warning can silently depend on the other.

With CostWarningThreshold at 150.0, the present assertions expect GetStatsWarningsText to return "1 Warning" and GetStatsWarningsToolTip to return the sentence about 2 collision elements. After that, the saved thresholds are written back. The opposite combination, where the cost is over its threshold and the element count is not, is missing. A toolkit that reported the cost only alongside an element warning would therefore get past these assertions. They also say nothing about what the budget banner shows when one warning remains.

I want both single-warning states to go through the same assertions, so I put those in a fixture helper, ExpectOnlyBudgetWarning. It takes the expected sentence and compares it with both the banner text and the stats tooltip. It also expects the singular count, a visible banner and a stats entry that is not collapsed. Repeating five assertions for each state would also work, but the two copies could drift apart. The helper passes the sentence to SCOPED_TRACE, because a failure inside it would otherwise not say which warning was being checked.

For the first state, the thresholds stay as they are: the 2 elements exceed 1, and the cost is far below 150.0. The count and tooltip are still checked against the same texts, and the banner must now show the same sentence. For the second state, I set HullCountWarningThreshold to 2 and CostWarningThreshold to 1.5. Two elements do not exceed 2, while a cost of 2.0 exceeds 1.5, so the expected sentence is "Estimated cost 2.0 exceeds the warning threshold of 1.5." Under the present lines this pair of thresholds is never tried.

The shapes do not change between the two states, so the second one needs no new frame as long as the thresholds are compared on each call, which is probably how the toolkit works, since only its statistics are cached per frame. I assert that the stats entry is not Collapsed instead of naming an exact visibility, because being shown is all that matters here. The existing restore lines still run after the new state, so the changed element threshold does not leak into other tests.

@@ -68,6 +68,18 @@
 		Hull.Name = Name;
 		Hull.AssignPaint(Editor->GetTriangleSampleMap(), Ids);
 		return Hull;
+	}
+	// Checks that Warning is the one budget warning, in each place that shows it: the banner, the stats
+	// count and the tooltip of that count.
+	void ExpectOnlyBudgetWarning(const TCHAR* Warning)
+	{
+		// Names the warning in a failure, since the lines below are the same for every caller.
+		SCOPED_TRACE(Warning);
+		EXPECT_EQ(Editor->GetBudgetBannerText().ToString(), Warning);
+		EXPECT_EQ(Editor->GetBudgetBannerVisibility(), EVisibility::Visible);
+		EXPECT_EQ(Editor->GetStatsWarningsText().ToString(), TEXT("1 Warning"));
+		EXPECT_EQ(Editor->GetStatsWarningsToolTip().ToString(), Warning);
+		EXPECT_NE(Editor->GetStatsWarningsVisibility(), EVisibility::Collapsed);
 	}
 	// One details-panel edit of a property of the proxy, as the property editor makes it.
 	void EditDetails(FName PropertyName, TFunctionRef<void(UTWHullDetails&)> Edit)
@@ -296,8 +308,12 @@
 	// Raising the cost threshold takes away one of the two, which leaves the element count and the
 	// singular wording.
 	Settings->CostWarningThreshold = 150.0;
-	EXPECT_EQ(Editor->GetStatsWarningsText().ToString(), TEXT("1 Warning"));
-	EXPECT_EQ(Editor->GetStatsWarningsToolTip().ToString(), TEXT("2 collision elements exceed the warning threshold of 1."));
+	ExpectOnlyBudgetWarning(TEXT("2 collision elements exceed the warning threshold of 1."));
+	// The other way round: 2 elements do not exceed 2, but the cost of 2.0 exceeds 1.5, so the cost
+	// warns without the element count.
+	Settings->HullCountWarningThreshold = 2;
+	Settings->CostWarningThreshold = 1.5;
+	ExpectOnlyBudgetWarning(TEXT("Estimated cost 2.0 exceeds the warning threshold of 1.5."));
 	Settings->HullCountWarningThreshold = SavedHulls;
 	Settings->CostWarningThreshold = SavedCost;
 }
